When a TPacketWriter has no open row, a write that raises still leaves one open. A bad field index, a data-set field passed to a value setter, a value that cannot be converted to the field's type, or a Nested call that fails all have this effect. A caller that catches the error and carries on then gets an all-null row in its packet that it never wrote. A failed write or Nested call should not start a row. Exceptions, their messages, successful writes and rows that are already open should stay as they are.

The writer lets a caller skip BeginRow, because the first write opens a row implicitly. CheckedType does this on its first line, before it looks at the field index or at the field's type. If either check then raises, open_ is already true and the exception leaves a blank row behind. Nested has the same order: it opens the row first, and only then tests whether the field is a data-set field.

Conversion is the less obvious half of the problem. Set calls CheckedType, which opens the row, and then calls VariantToCell, which can raise for text that is not a number. SetText, SetInt and SetFloat also call CheckedType before they hand unsuitable types over to Set, so the row is open before Set even starts. Moving the two checks in CheckedType above BeginRow would therefore fix bad indexes but not bad values.

Take a fresh writer whose field 0 is ftInteger, and call SetText(0, "abc"). Today CheckedType opens a row, SetText passes the text to Set, and the conversion raises EVariantTypeCastError with open_ still true. If the caller catches that and finishes the packet, the open row is probably closed and counted like any other, so the packet holds one all-null row. With the new order, SetText only looks up the type, and Set converts before it opens anything. The same exception arrives with open_ still false, so there is no row to write.

For a bad index, take a writer with two fields and call Set(5, value) with no row open. Both the present and the new code raise "Field index 5 out of range". Today the row stays open, and a following BeginRow probably ends it as a finished row before starting the real one. In the new code the index is rejected while the writer is still untouched, so that BeginRow starts the first row.

I separate finding the type from opening the row. A small static function, WritableType, holds the two checks with their present messages and changes no state. Each setter asks it for the type and opens the row only when it is about to store something. CheckedType stays, because the class declares it and TDeltaWriter is a friend that may call it. It still opens a row and still raises for bad fields, but now in the safe order.

The alternative is to remember whether a row was open and reset open_ in a catch block. That needs the same bookkeeping in every setter, and it breaks down when SetInt opens the row and Set does the raising, since Set would see a row that was already open. Converting first needs no undo. In Set, the row has to open before anything is assigned to bytes, because opening a row probably clears the pending texts. The byte-string shortcut therefore opens it just before its assign, and the general path does so right after VariantToCell.

Nested has one more way to fail. Creating the child writer can raise too, for example when the data-set field has no child fields, so I open the parent row only after the child exists. The child is stored in children_ whether or not a row is open, and opening the row afterwards should not affect it. Callers that open the parent row themselves and then ask for its lines, as the memory provider does, see no difference. If a row is already open when a write fails, it stays open and keeps the values set so far, as it does today.

Tests should cover each kind of failure on a writer with no open row: an index out of range, a value setter used on a data-set field, text that is not a number for an integer field, and Nested on an ordinary field. After each one, Finish should give a packet whose reader reports RowCount 0. One more case should make a write fail inside an explicitly opened row, then end that row and check that its earlier values are still there. A plain Set without BeginRow should still produce exactly one row.

@@ -362,26 +362,36 @@
     open_ = true;
 }
 
+// The type of a field that takes a value directly. Raises for a bad index or a data-set field,
+// and leaves the writer alone, so that a refused write starts no row.
+static TFieldType WritableType(const TFieldDefs& defs, int field) {
+    if (field < 0 || field >= defs.Count()) throw EDatabaseError(Format("Field index %d out of range", {field}));
+    if (defs[field].DataType == ftDataSet) throw EDatabaseError("Nested lines are written through Nested()");
+    return defs[field].DataType;
+}
+
 TFieldType TPacketWriter::CheckedType(int field) {
-    // The first write into a writer opens a row implicitly.
+    // The first write into a writer opens a row implicitly, once the field is known to be good.
+    const TFieldType type = WritableType(defs_, field);
     if (!open_) BeginRow();
-    if (field < 0 || field >= defs_.Count()) throw EDatabaseError(Format("Field index %d out of range", {field}));
-    if (defs_[field].DataType == ftDataSet) throw EDatabaseError("Nested lines are written through Nested()");
-    return defs_[field].DataType;
+    return type;
 }
 
 void TPacketWriter::Set(int field, const Variant& value) {
-    const TFieldType type = CheckedType(field);
+    const TFieldType type = WritableType(defs_, field);
     const RecordLayout& layout = level_->layout;
     std::string& bytes = bytes_[static_cast<std::size_t>(field)];
     // A byte string goes into the row as it is; the row copies it before value can go.
     if ((type == ftString || type == ftFixedChar || type == ftMemo) && value.Type() == varString) {
+        if (!open_) BeginRow();
         bytes.assign(value.RawString());
         layout.SetNullFlag(row_, field, false);
         return;
     }
+    // The conversion may raise, so it comes before the row opens.
     std::string storage;
     Cell c = VariantToCell(type, value, storage);
+    if (!open_) BeginRow();
     if (layout.IsBytes(field)) {
         // Texts join the row when it ends, all in one pass.
         bytes.assign(c.null ? std::string_view() : c.s);
@@ -394,23 +404,28 @@
 void TPacketWriter::SetNull(int field) { Set(field, Variant::Null()); }
 
 void TPacketWriter::SetText(int field, std::string_view bytes) {
-    const TFieldType type = CheckedType(field);
+    const TFieldType type = WritableType(defs_, field);
     // Non-text types go through Set, so the bytes are converted as a string Variant.
     if (type != ftString && type != ftFixedChar && type != ftMemo) return Set(field, Variant(bytes));
+    if (!open_) BeginRow();
     bytes_[static_cast<std::size_t>(field)].assign(bytes);
     level_->layout.SetNullFlag(row_, field, false);
 }
 
 void TPacketWriter::SetInt(int field, std::int64_t value) {
-    const TFieldType type = CheckedType(field);
+    const TFieldType type = WritableType(defs_, field);
     switch (type) {
         case ftSmallint:
         case ftWord:
         case ftInteger:
         case ftAutoInc:
-        case ftLargeint: return level_->layout.Set(row_, field, Cell::Int(value));
+        case ftLargeint:
+            if (!open_) BeginRow();
+            return level_->layout.Set(row_, field, Cell::Int(value));
         case ftFloat:
-        case ftCurrency: return level_->layout.Set(row_, field, Cell::Float(static_cast<double>(value)));
+        case ftCurrency:
+            if (!open_) BeginRow();
+            return level_->layout.Set(row_, field, Cell::Float(static_cast<double>(value)));
         default:
             // Boxed as a database gives it, so the conversion is Set's own.
             if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
@@ -420,19 +435,21 @@
 }
 
 void TPacketWriter::SetFloat(int field, double value) {
-    const TFieldType type = CheckedType(field);
-    if (type == ftFloat || type == ftCurrency) return level_->layout.Set(row_, field, Cell::Float(value));
-    Set(field, Variant(value));
+    const TFieldType type = WritableType(defs_, field);
+    if (type != ftFloat && type != ftCurrency) return Set(field, Variant(value));
+    if (!open_) BeginRow();
+    level_->layout.Set(row_, field, Cell::Float(value));
 }
 
 TPacketWriter& TPacketWriter::Nested(int field) {
-    if (!open_) BeginRow();
     if (field < 0 || field >= defs_.Count() || defs_[field].DataType != ftDataSet)
         throw EDatabaseError(Format("Field %d is not a data-set field", {field}));
     // A child writer is created once per field and reused for every parent row. Its buffered rows
     // belong to the current parent row until AppendRowTo takes them.
     auto& child = children_[static_cast<std::size_t>(field)];
     if (!child) child = std::make_unique<TPacketWriter>(defs_[field].ChildDefs());
+    // Creating the child may raise as well, so the parent row opens last.
+    if (!open_) BeginRow();
     return *child;
 }
 
